Simplify the switch between camera priority and PC priority in the title pane. Today the switch repeats the same session calls with the same literal arguments in several steps, shows and hides the navigator's zoom display through two copies of one lookup, and tracks whether live view must be restored in a separate variable that only mirrors the result code. This makes the outcomes harder to read and easy to break when one copy changes. Each rule should be stated once. Results, recorded priority mode, messages and live-view handling must stay as they are for callers.

The priority switch has a small set of outcomes, but the present code makes me reconstruct them from several places. ChangePriorityMode() starts with result at -1 and a second variable, restoreLiveView, at true. Both are then updated in parallel through the connected branch, and restoreLiveView finally decides whether the bridge's live-view flags are put back. Before I change anything, I want to know whether the second variable carries any information of its own.

It does not. Without a connection, result stays -1 and restoreLiveView stays true. With a connection and a result of 0, restoreLiveView becomes false. With any other result it is assigned result == -1. So in every path restoreLiveView is true exactly when result is -1, and the test can be made on result directly. The assignment result = -1 at the end of the restore block is redundant for the same reason, because the block is entered only when result already has that value.

The recorded mode has a similar shape. After a successful switch, m_lPriorityMode takes the requested mode, unless the switch is seamless, in which case the mode is read back from the session. After a failed switch it is also read back, with the same call and the same arguments. The requested mode is therefore taken in one case only, a result of 0 without seamless live view, and a single conditional expression can say so. NOTIFY_PC_PRIORITY_SET still goes out after the assignment, and still only for a result of 0 with kPriorityPC.

The repeated calls are the other half of the problem. GetAppCameraPriorityMode(false, true) stands in three places, once in SwitchToPC() and twice in ChangePriorityMode(). SetAppCameraPriorityMode() is called three times with three trailing zeros. Neither the booleans nor the zeros explain themselves at the call. I give each of the two calls one small function in the file's anonymous namespace, ReadPriorityInForce() and SendPriority(), so that the arguments are chosen once and the call sites name what they want.

I make these free functions that take a CKVCamera&, not private members of KVTCtrlTitlePain. Private members would have to be declared in the panel's header, and none of these helpers needs the panel's state. The reference also states that a session must exist. That holds at each call site, because the surrounding lines already use m_pCamera without a check before they reach the helper.

SwitchToPC() tests seamless twice in a row. The first test keeps a seamless switch out of the drive-mode and mode cache updates, and the second returns 0 immediately afterwards. If the return comes first, the cache block no longer needs the extra condition. The order of effects is unchanged: the force-mode write through SetDeviceProp() still comes first, and the caches are still updated before PC priority is requested.

There is one small difference inside that step. At present IsReleaseExSupport() is evaluated even when seamless is true, and its answer is then discarded. With the early return it is not asked at all on the seamless path. The session's header describes it as a model capability predicate that answers false without a profile or a connected camera, so probably nothing depends on the call being made. The non-seamless path asks it exactly as before.

The end of SwitchToPC() nests the focus-mode outcome inside the priority check and overwrites result in both branches. I prefer to return at each decision. If the priority in force is not kPriorityPC, the result of the priority call stands. If SetTempFocusModeForShoot() gives 0, the answer is 0. Otherwise camera priority is sent and the answer is -1. The comment above that check describes exactly these three cases, so it stays correct, and result can become const.

As an example, suppose the priority call returns 5 while the session reports PC priority and the focus mode is set successfully. The present lines store 5, enter the block, overwrite it with 0 and return 0. The new lines pass the priority check, see the focus mode succeed and return 0. If the session does not report PC priority, both forms return 5. If the focus mode fails instead, both send kPriorityCamera and return -1.

In SwitchToCamera() the navigator panel is fetched and null-checked once before StopLiveView() and again after it. The second fetch is deliberate, as the comment there says: the panel must not be kept across the stop. Caching the pointer in a local variable would be the obvious way to shorten this, but it would remove that protection. SetNavZoomDisplay() therefore takes the hub and asks it for the panel on every call, so the rule still holds while the lookup is written once. The display is still shown again only when the stop returns a non-zero result.

Restoring live view is the one part of ChangePriorityMode() that is a complete step by itself, so I move it to PutBackLiveView(). It receives the bridge pointer and the two flags, writes them when there is a bridge, and then tells the hub and its switch-and-zoom panel that live view started, provided both flags are set and a hub exists. The choice of runningAfter stays in ChangePriorityMode(), because it depends on the session's IsTempPCPriorityModeSupport() and not on the bridge's flag alone.

A concrete case for the caller's side is a connected, non-seamless switch to camera priority whose helper returns 7. Today m_lPriorityMode is read back, restoreLiveView becomes false, the flags are left alone and 7 is returned. With the new lines the conditional also reads the mode back, 7 is not -1, so the flags are again left alone and 7 is returned. If the helper returns -1, both versions read the mode back, restore the flags and return -1.

I leave the closing part of ChangePriorityMode() alone. It sends NOTIFY_CAMERA_SETTINGS_CHANGED whenever m_pCamera is set and then updates the camera controller, and it does not depend on restoreLiveView. Flattening it would only change its indentation. Callers, including the panel host command that passes the value on, keep receiving the same codes, and no signature changes.

Tests already expect ChangePriorityMode() to return 0 for modes 1 and 2 and -1 for a failed switch, and those expectations should hold unchanged. What is worth pinning down besides them is the boundary between -1 and other failure codes, since a single comparison now carries it. A failed live-view stop with a code other than -1 should leave the bridge's flags untouched and show the navigator's zoom display again, while a -1 should write the flags back. A seamless switch should record the mode that the session reports, not the requested one.

@@ -24,6 +24,39 @@
 // The live-view function of a stop for a priority change.
 constexpr long kFunctionPriority = 2;
 
+// The priority mode the session reports now, which may differ from the one last asked for.
+long ReadPriorityInForce(CKVCamera& camera)
+{
+    return camera.GetAppCameraPriorityMode(false, true);
+}
+
+// Asks the session for the mode; its result is handed on.
+long SendPriority(CKVCamera& camera, long mode)
+{
+    return camera.SetAppCameraPriorityMode(mode, 0, 0, 0);
+}
+
+// Fetches the navigator from the hub on every call, so that no caller keeps the panel.
+void SetNavZoomDisplay(const KVTCtrlLiveview& hub, bool on)
+{
+    if (KVTCtrlLiveviewNav* nav = hub.GetLiveviewNavPanel())
+        nav->SetCameraZoomDisplay(on);
+}
+
+// Writes the bridge's live-view flags. With both set, the hub and its switch-and-zoom panel are
+// told that live view started.
+void PutBackLiveView(IRavel* ravel, bool running, bool restart)
+{
+    if (ravel)
+        ravel->SetAppLiveViewMode(running ? 1 : 0, restart ? 1 : 0);
+    KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
+    if (!running || !restart || !hub)
+        return;
+    hub->OnNotify(LV_NOTIFY_LIVEVIEW_STARTED, 0);
+    if (KVTCtrlLiveViewSwitchAndZoom* panel = hub->GetSwitchAndZoomPanel())
+        panel->OnNotify(LV_NOTIFY_LIVEVIEW_STARTED, 0);
+}
+
 }  // namespace
 
 KVTCtrlTitlePain::KVTCtrlTitlePain() : KVTController(PANEL_ID_TITLE_PANE)
@@ -98,27 +131,24 @@
     props["ForceMode"].SetEmptyAlloc();
     props["ForceMode"].AssignLong(kForceModeOn);
     m_pCamera->SetDeviceProp(props, false, kForceModeTimeoutMs, true);
-    if (m_pCamera->IsReleaseExSupport() && !seamless) {
+    if (seamless)
+        return 0;
+    if (m_pCamera->IsReleaseExSupport()) {
         if (m_pCamera->IsSetDriveModeSupport())
             m_pCamera->UpdateDriveModeCache(true);
         if (m_pCamera->IsCapModeSupport())
             m_pCamera->UpdateModeCache();
     }
-    if (seamless)
-        return 0;
-    long result = m_pCamera->SetAppCameraPriorityMode(kPriorityPC, 0, 0, 0);
+    const long result = SendPriority(*m_pCamera, kPriorityPC);
     // The reported priority decides here. PC priority with the focus mode set gives 0 whatever the
     // call returned; if the focus mode fails, the priority is undone and -1 makes the caller
     // restore live view. Without PC priority the call's own result stands.
-    if (m_pCamera->GetAppCameraPriorityMode(false, true) == kPriorityPC) {
-        if (m_pCamera->SetTempFocusModeForShoot() == 0) {
-            result = 0;
-        } else {
-            result = -1;
-            m_pCamera->SetAppCameraPriorityMode(kPriorityCamera, 0, 0, 0);
-        }
-    }
-    return result;
+    if (ReadPriorityInForce(*m_pCamera) != kPriorityPC)
+        return result;
+    if (m_pCamera->SetTempFocusModeForShoot() == 0)
+        return 0;
+    SendPriority(*m_pCamera, kPriorityCamera);
+    return -1;
 }
 
 // Works in a fixed order: live view stopped, zoom back to 1, temporary focus mode reset, force
@@ -130,11 +160,10 @@
     if (KVTCtrlLiveview* hub = KVTCtrlLiveview::Current(); hub && hub->IsLiveViewRunning()) {
         // Hidden for the stop and shown again if the stop fails. The panel is fetched anew
         // afterwards, not kept across the stop.
-        if (KVTCtrlLiveviewNav* nav = hub->GetLiveviewNavPanel())
-            nav->SetCameraZoomDisplay(false);
+        SetNavZoomDisplay(*hub, false);
         result = hub->StopLiveView(true, 1, true, 0, kFunctionPriority);
-        if (KVTCtrlLiveviewNav* nav = hub->GetLiveviewNavPanel(); result != 0 && nav)
-            nav->SetCameraZoomDisplay(true);
+        if (result != 0)
+            SetNavZoomDisplay(*hub, true);
     }
     if (!m_pCamera->IsQM1() && !seamless) {
         long zoom = 1;
@@ -155,7 +184,7 @@
     // Without applyToCamera the result stays 0, and the caller records the new mode although no
     // priority was sent.
     if (applyToCamera && !seamless)
-        result = m_pCamera->SetAppCameraPriorityMode(mode, 0, 0, 0);
+        result = SendPriority(*m_pCamera, mode);
     return result;
 }
 
@@ -172,33 +201,18 @@
     const bool seamless = m_pCamera && m_pCamera->IsLiveviewSeamlessSupport();
 
     long result = -1;
-    bool restoreLiveView = true;
     if (IsCameraConnected()) {
         result = mode == kPriorityPC ? SwitchToPC(seamless) : SwitchToCamera(mode, seamless, applyToCamera);
-        if (result == 0) {
-            // A seamless switch sets no priority itself, so the mode in force is read back instead
-            // of taking the requested one.
-            m_lPriorityMode = seamless ? m_pCamera->GetAppCameraPriorityMode(false, true) : mode;
-            if (mode == kPriorityPC)
-                m_pCamera->SendCallbackMessage(NOTIFY_PC_PRIORITY_SET);
-            restoreLiveView = false;
-        } else {
-            m_lPriorityMode = m_pCamera->GetAppCameraPriorityMode(false, true);
-            restoreLiveView = result == -1;
-        }
-    }
-    if (restoreLiveView) {
+        // A seamless switch sets no priority itself, so after it, as after a failure, the mode in
+        // force is read back instead of taking the requested one.
+        m_lPriorityMode = (result == 0 && !seamless) ? mode : ReadPriorityInForce(*m_pCamera);
+        if (result == 0 && mode == kPriorityPC)
+            m_pCamera->SendCallbackMessage(NOTIFY_PC_PRIORITY_SET);
+    }
+    if (result == -1) {
         // The bridge's live-view flags go back to what they were before the switch.
         const bool runningAfter = (m_pCamera && m_pCamera->IsTempPCPriorityModeSupport()) || running;
-        if (ravel)
-            ravel->SetAppLiveViewMode(runningAfter ? 1 : 0, restart ? 1 : 0);
-        KVTCtrlLiveview* hub = KVTCtrlLiveview::Current();
-        if (runningAfter && restart && hub) {
-            hub->OnNotify(LV_NOTIFY_LIVEVIEW_STARTED, 0);
-            if (KVTCtrlLiveViewSwitchAndZoom* panel = hub->GetSwitchAndZoomPanel())
-                panel->OnNotify(LV_NOTIFY_LIVEVIEW_STARTED, 0);
-        }
-        result = -1;
+        PutBackLiveView(ravel, runningAfter, restart);
     }
     if (m_pCamera) {
         m_pCamera->SendCallbackMessage(NOTIFY_CAMERA_SETTINGS_CHANGED);
